The result filter tests check the nearness limit only for a peak above the selection, never combine nearness with a class id, and accept only a truck as a vehicle. Cover these cases, and a caller that supplies its own class lookup, so regressions in the review and export views are caught.

The three rfNearSelection rows in the table leave a gap. The peak of truckInFrame is 55, so a reference of 40 gives a difference of 15 and matches, while 39 gives 16 and does not. The person event, with a peak of 20, matches at 35. No row rejects an event whose peak lies too far below the reference. If the comparison lost its std::abs, the signed differences would be 15, 16 and -15, and all three rows would still hold. A person row with reference 36 gives -16, which a signed comparison accepts and the correct one rejects, so it exposes that mistake.

These rows also all pass a class id of -1, so nearness is never tested together with a class requirement. Three rows on truckInFrame settle this. Reference 40 with class 7 matches, reference 40 with class 0 fails on the class alone, and reference 39 with class 7 fails on distance alone. Both conditions must therefore hold, and neither can stand in for the other.

For vehicles, the header promises bicycle, car, motorcycle, bus and truck, but the table's vehicle rows probably rest on a single truck. I could add an event per class, but IsVehicleClass is declared publicly, and asking it directly is shorter and names the failing id. The accepted COCO ids are 1, 2, 3, 5 and 7. I also check 0, 4, 6 and 8, because a simple range test from 1 to 7 would wrongly let airplane and train through.

ResultFilterMatches exists for callers that keep an event's facts in their own form, so it deserves a check that builds no TQZMotionEvent. A lambda that applies the predicate to class 5 is enough to represent a lone bus. It must match rfVehicles, fail rfPeople, and fail rfVehicles when class 2 is required. The lambda takes its predicate as auto because the template passes both lambdas and the plain function IsVehicleClass.

@@ -279,6 +279,10 @@
       {&truckInFrame, rfNearSelection, 40, -1, true},  // |55 - 40| = 15
       {&truckInFrame, rfNearSelection, 39, -1, false},
       {&person, rfNearSelection, 35, -1, true},
+      {&person, rfNearSelection, 36, -1, false},  // |20 - 36| = 16
+      {&truckInFrame, rfNearSelection, 40, 7, true},
+      {&truckInFrame, rfNearSelection, 40, 0, false},  // near, but holds no person
+      {&truckInFrame, rfNearSelection, 39, 7, false},  // holds a truck, but is not near
       {nullptr, rfAll, 0, -1, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -287,4 +291,19 @@
   }
 }
 
+// The vehicle ids are not one closed range: airplane (4) and train (6) lie between them, person (0)
+// and boat (8) right beside them.
+TEST(ResultFilter, VehicleClassIds) {
+  for (int32_t id : {1, 2, 3, 5, 7}) EXPECT_TRUE(IsVehicleClass(id)) << "class " << id;
+  for (int32_t id : {0, 4, 6, 8}) EXPECT_FALSE(IsVehicleClass(id)) << "class " << id;
+}
+
+// A caller without a TQZMotionEvent hands over its own class lookup; this one knows a single bus.
+TEST(ResultFilter, ClassLookupOfTheCaller) {
+  const auto busOnly = [](auto pred) { return pred(5); };
+  EXPECT_TRUE(ResultFilterMatches(rfVehicles, 0, 0, -1, busOnly));
+  EXPECT_FALSE(ResultFilterMatches(rfPeople, 0, 0, -1, busOnly));
+  EXPECT_FALSE(ResultFilterMatches(rfVehicles, 0, 0, 2, busOnly));  // a vehicle, but not a car
+}
+
 }  // namespace
